The hwmon tests count inotify reads but cannot tell which file was read. In the CPU clock test, a poll that read cpuinfo and threw the result away would still pass, because the only access check is that something under proc was read. The cpufreq test checks values alone and has the same gap. Make these two tests show which files a poll reads: cpuinfo stays unread while its clock is held or a cpufreq policy supplies it, and is read on refresh or when no policy is readable. Keep the existing checks.

The inotify helper returns an Access that holds two integers, opens and reads. The event loop looks at the mask of each event, increments a counter and moves on. The event also carries the name of the directory entry it concerns, because the watches are placed on folders, but that name is dropped. A test can therefore say that something was read in a folder, and nothing more precise.

This matters in the CPU clock test. It rewrites cpuinfo to 4400.000 MHz, moves the clock by 1.0 s and polls under a watch on proc. The poll must still give 3786.264, and the final check is that a.reads is greater than 0. Its trailing comment attributes those reads to stat and meminfo, yet nothing verifies it. If the provider read cpuinfo on that poll and discarded the result, the value would still be 3786.264 and the count would still be positive. The purpose of the refresh pause is to avoid the read, and the provider's documentation promises that cpuinfo is read again at most every 5 s, so the read itself deserves a check.

The cpufreq test has the same gap. After policy5 turns to garbage and policy3 is set to 4700000, it expects 4700.0, and after every policy file is blanked it expects 9999.0. Both values show which source wins, but neither shows whether cpuinfo was read on the poll where policy3 supplied the clock. A provider that always read both sources and preferred cpufreq would pass unchanged.

I prefer to extend Access rather than write a second watcher. It gets a set of file names, filled in the loop that already handles IN_ACCESS, and a small has_read query on top. The two counters stay as they are, so a test that only compares opens or reads gets the same numbers. Watching cpuinfo alone and expecting zero reads would also work, but it needs a separate watch for each file. It also could not show in the same poll that stat was read, which is what proves the watch was alive.

A set fits better than a count per file. Inotify merges identical consecutive events that are still waiting in the queue, so two reads of one file can arrive as a single event, and a count per name would suggest a precision that is not there. Two kinds of event need care. An event for the watched folder itself has len equal to 0 and no name, and an event about a subfolder has IN_ISDIR set. Both still increase reads as before, but neither goes into the set. Names come without their folder, so two watched folders holding equally named files would be indistinguishable; for that reason the cpufreq test watches only policy3 beside proc.

In the clock test, the poll at 1.0 s should have read stat and meminfo but not cpuinfo. Under the present lines, a set of reads that covers meminfo, stat and cpuinfo passes just as well as one that covers only meminfo and stat; with the names kept, the first one fails. After a further 4.0 s the value becomes 4400.0, and cpuinfo must be among the files read. That positive case also guards against a misspelt name making the negative check pass for nothing. One more poll 1.0 s later must leave cpuinfo alone again, which pins down that the pause restarts after a refresh.

In the cpufreq test, the 4700.0 poll should show scaling_cur_freq and stat as read and cpuinfo as unread. The 9999.0 poll should show cpuinfo as read, since that value stands only there. I leave the very first poll out of these checks, because opening the source probably does some one-time work, and what it touches is a separate question.

The only new dependency is the standard set header. The existing value expectations and the reads check all remain; some of them simply run inside a watched action.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "telemetry/lhm_reader.hpp"
 #include "platform/sensor_provider.hpp"
@@ -200,10 +201,16 @@
     EXPECT_FALSE(m->cpu_temp_blocked);
 }
 
-// Counts inotify open and read events under `dirs` while `action` runs.
+// Counts inotify open and read events under `dirs` while `action` runs, and
+// keeps the names of the files that were read.
 struct Access {
     int opens = 0;
     int reads = 0;
+    // Names without their folder. A set, not a count per file: inotify merges
+    // equal events that follow each other.
+    std::set<std::string> files_read;
+
+    bool has_read(const std::string& name) const { return files_read.count(name) != 0; }
 };
 template <class F>
 Access watch(const std::vector<fs::path>& dirs, F&& action) {
@@ -219,7 +226,11 @@
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             if (e->mask & IN_OPEN) ++a.opens;
-            if (e->mask & IN_ACCESS) ++a.reads;
+            if (e->mask & IN_ACCESS) {
+                ++a.reads;
+                // No name: the watched folder itself.
+                if (e->len > 0 && !(e->mask & IN_ISDIR)) a.files_read.insert(e->name);
+            }
             p += sizeof(inotify_event) + e->len;
         }
     }
@@ -360,9 +371,17 @@
     overwrite(root / "proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 4400.000\n");
     clock.advance(1.0);
     auto a = watch({root / "proc"}, [&] { EXPECT_EQ(reader.read()->cpu_clock_mhz, 3786.264); });
-    clock.advance(4.0);
-    EXPECT_EQ(reader.read()->cpu_clock_mhz, 4400.0);
     EXPECT_GT(a.reads, 0);  // stat and meminfo, every poll
+    EXPECT_TRUE(a.has_read("stat"));
+    EXPECT_TRUE(a.has_read("meminfo"));
+    EXPECT_FALSE(a.has_read("cpuinfo"));
+    clock.advance(4.0);  // 5 s after the first read: the refresh
+    a = watch({root / "proc"}, [&] { EXPECT_EQ(reader.read()->cpu_clock_mhz, 4400.0); });
+    EXPECT_TRUE(a.has_read("cpuinfo"));
+    clock.advance(1.0);  // the pause starts anew
+    a = watch({root / "proc"}, [&] { EXPECT_EQ(reader.read()->cpu_clock_mhz, 4400.0); });
+    EXPECT_TRUE(a.has_read("stat"));
+    EXPECT_FALSE(a.has_read("cpuinfo"));
 }
 
 // Where cpufreq is there, the clock is its highest policy frequency and
@@ -378,11 +397,17 @@
     overwrite(root / "devices/system/cpu/cpufreq/policy5/scaling_cur_freq", "garbage\n");
     overwrite(root / "devices/system/cpu/cpufreq/policy3/scaling_cur_freq", "4700000\n");
     clock.advance(5.0);
-    EXPECT_EQ(reader.read()->cpu_clock_mhz, 4700.0);
+    auto a = watch({root / "proc", root / "devices/system/cpu/cpufreq/policy3"},
+                   [&] { EXPECT_EQ(reader.read()->cpu_clock_mhz, 4700.0); });
+    EXPECT_TRUE(a.has_read("scaling_cur_freq"));
+    EXPECT_TRUE(a.has_read("stat"));  // the watch on proc sees this poll
+    EXPECT_FALSE(a.has_read("cpuinfo"));
     for (int p = 0; p < 8; ++p)
         overwrite(root / ("devices/system/cpu/cpufreq/policy" + std::to_string(p) + "/scaling_cur_freq"), "\n");
     clock.advance(5.0);
-    EXPECT_EQ(reader.read()->cpu_clock_mhz, 9999.0);  // no policy readable: cpuinfo's highest MHz line
+    // No policy readable: cpuinfo's highest MHz line.
+    a = watch({root / "proc"}, [&] { EXPECT_EQ(reader.read()->cpu_clock_mhz, 9999.0); });
+    EXPECT_TRUE(a.has_read("cpuinfo"));
 }
 
 // A device that appears mid-run (a driver loaded later, an eGPU) is found by
